The code that reads the save file is hard to follow and risky to change. One loop in parse_profile finds the next value, stops at the end-of-file mark, cuts the number's text and skips the rest of the line. It does all of this with index arithmetic on one shared position. The byte limit for blanks is written out twice, and the line ending is spelled separately for reading and for writing. Rewrite this part so that each rule of the format is stated once and can be read alone. Every save file must load with the same values and errors as today, and saved bytes must not change.

parse_profile does two jobs in one loop. It walks the fields of the Profile in file order, and it also scans the bytes of the save file, with every scanning step expressed through the variable pos. To learn what happens to a line I have to follow pos through two while loops, a call to find, a conditional assignment and a final increment. The field assignments, which are the real purpose of the function, are scattered between those steps.

The rules of the format are also spread about. The limit 0x20 stands once in is_blank and again in the loop that collects a number's text. The carriage return and the line feed are character literals in parse_profile, while format_profile has its own "\r\n". A person changing one of these has to know that the other exists, and nothing in the code says so.

The end-of-file mark is the subtlest part. is_blank excludes kEndOfFile, so the mark is not skipped before a value, and the next condition then treats it as the end. The loop over the number's text never names the mark and stops at it only because 0x1A is below 0x20. That loop is also the hardest line to read, since its comparison with kMaxNumberText is spaced as if it were a template argument list.

I want a small class in the anonymous namespace, LineReader, that owns the unread bytes as a string_view. It has three operations: find_value moves to the next value or says that the file has ended, take_number returns the number's text, and skip_line drops what remains of the line. With those, parse_profile reads as the list of steps for one field, and no position is shared between them.

Splitting the loop into free functions that take bytes and a reference to pos would be a smaller step, but each function would still depend on the caller passing the right pair. Holding a string_view and shortening it from the front removes the index altogether. Reading through a string stream is no better, because its whitespace rules and its line ending differ from the ones here, and I would have to work around both.

For the byte classes I keep is_blank and define it through a new predicate, ends_number, which is true for every byte up to 0x20. is_blank is then the same set without kEndOfFile. This puts the limit in one place and makes the double role of the mark explicit: it ends a number, but it is not a blank. The cast to unsigned char moves into ends_number, so bytes from 0x80 upwards still count as part of a number's text, and convert goes on refusing them because they are not digits.

The line ending becomes the constant kLineEnd, which format_profile appends and skip_line takes its two characters from. Reading stays more tolerant than writing: a carriage return alone ends a line, and a line feed directly after it is dropped if present. skip_line must therefore search for the first character of kLineEnd and not for the pair, because searching for both would run past a lone carriage return and lose a value.

Take the bytes "11\r\n22\r\nbad\r\n". Today the first pass collects "11", finds the carriage return at index 2 and leaves pos at 4. The second pass collects "22", and the third passes "bad" to convert and returns kNotANumber, with 11 and 22 already stored. With LineReader the first skip_line leaves "22\r\nbad\r\n" unread, the second leaves "bad\r\n", and the third field gives the same error. The first two fields hold 11 and 22, and the later ones are untouched, which is what the header promises.

The mark needs an example of its own. For "7\r\n\x1A9" the first field is 7 and every later field is 0, because the reader stays in front of the mark and find_value keeps returning false. For "7 \x1A\r\n9\r\n" the present code searches for the carriage return straight through the mark, so the second field is 9. That looks uneven, but it is how such a file loads now, so skip_line keeps it and its comment says so.

Two more cases have to survive. With "1\n2\n3\r\n4\r\n" the first field is 1 and the second is 4, since bare line feeds do not end a line. A run of digits longer than kMaxNumberText is cut after 32 characters, and the remainder goes with the rest of the line, so 39 zeros followed by a 5 reads as 0. take_number applies the same limit in the same order. It also never returns an empty text after find_value has returned true, because the first unread byte is then above 0x20.

I leave convert alone. It turns a text into a number and knows nothing of lines or positions, so it already has the separation I want for the scanner. The signatures of parse_profile and format_profile stay as they are too. The fuzz target and the soak driver both feed the output of format_profile back into parse_profile, and they go on compiling and comparing as before. The only new header is string_view, which the class and the constant use directly.

A test should pin down the results and not the class, which stays private to this file. The useful inputs are the ones above: the mark before a value and after one, a lone carriage return, bare line feeds, a text longer than 32 characters, and an error in the third line with the first two fields kept. An empty input should give zeroes in every field and no error. For writing, one exact comparison of the output with CR LF after each value is enough to show that kLineEnd is right.

@@ -1,6 +1,7 @@
 #include "session/profile_file.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "files/atomic_file.h"
 #include "files/file_read.h"
@@ -15,8 +16,14 @@
 
 constexpr char kEndOfFile = 0x1A;
 constexpr size_t kMaxNumberText = 32;
+// Written after each value. Reading takes a lone carriage return as well.
+constexpr std::string_view kLineEnd = "\r\n";
 
-bool is_blank(unsigned char c) { return c <= 0x20 && c != static_cast<unsigned char>(kEndOfFile); }
+// Every byte up to the space ends a number, the end-of-file mark included.
+bool ends_number(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The bytes skipped before a number: the same ones, but for the mark.
+bool is_blank(char c) { return ends_number(c) && c != kEndOfFile; }
 
 // A signed 32-bit decimal number with an optional sign; anything else does not convert.
 std::optional<int32_t> convert(std::string_view text) {
@@ -33,6 +40,39 @@
   if (!negative && value > 2147483647ull) return std::nullopt;
   return static_cast<int32_t>(negative ? 0ull - value : value);
 }
+
+// Walks the bytes of a save file, one value to a line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Moves to the next value. False at the end of the file or at the
+  // end-of-file mark, and on every later call.
+  bool find_value() {
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    return !rest_.empty() && rest_.front() != kEndOfFile;
+  }
+
+  // The text of the value find_value() moved to, cut at kMaxNumberText.
+  std::string_view take_number() {
+    size_t length = 0;
+    while (length < rest_.size() && length < kMaxNumberText && !ends_number(rest_[length])) ++length;
+    const std::string_view text = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return text;
+  }
+
+  // Drops the rest of the line, an end-of-file mark in it too. Only a carriage
+  // return ends it, so a file of bare line feeds is one long line.
+  void skip_line() {
+    const size_t cr = rest_.find(kLineEnd.front());
+    rest_.remove_prefix(cr == std::string_view::npos ? rest_.size() : cr + 1);
+    if (rest_.starts_with(kLineEnd.back())) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;  // what is still unread
+};
 
 }  // namespace
 
@@ -60,24 +100,16 @@
 }
 
 std::optional<FileError> parse_profile(std::string_view bytes, Profile& profile) {
-  size_t pos = 0;
+  LineReader lines(bytes);
   for (int32_t* field : profile_fields(profile)) {
-    while (pos < bytes.size() && is_blank(static_cast<unsigned char>(bytes[pos]))) ++pos;
-    if (pos >= bytes.size() || bytes[pos] == kEndOfFile) {
+    if (!lines.find_value()) {
       *field = 0;
       continue;
     }
-    const size_t start = pos;
-    while (pos < bytes.size() && pos - start<kMaxNumberText&& static_cast<unsigned char>(bytes[pos])> 0x20)
-      ++pos;
-    const auto value = convert(bytes.substr(start, pos - start));
+    const auto value = convert(lines.take_number());
     if (!value) return FileError{kNotANumber};
     *field = *value;
-    // The rest of the line: only a carriage return ends it, so a file of bare
-    // line feeds is one long line.
-    const size_t cr = bytes.find('\r', pos);
-    pos = cr == std::string_view::npos ? bytes.size() : cr + 1;
-    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+    lines.skip_line();
   }
   return std::nullopt;
 }
@@ -92,7 +124,7 @@
   std::string out;
   for (int32_t v : profile_values(profile)) {
     out += std::to_string(v);
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
